The results saved into a project's `ris_` fields are compared with the design only after one save into a new file. A designer saves the same project over and over, so a value left from an earlier design, or one written on the wrong reach, would go unseen. Please cover saving new results over old ones when outcomes change and when reaches are reordered, removed, added or renamed. Also cover a file that holds another program's fields, and a save made through a symbolic link. The fresh-file checks must stay as strict as now.

The comparison between the `ris_` fields and the results lives inside one test, `ResultsGoIntoRisFieldsOfTheirTypes`. That test makes a folder, saves `ReteDiProva()` with `RisultatiDiProva()` once, and then walks the features of the saved file through GDAL. The walk is thorough: it goes through every column of `ColonneRisultati()`, and its comment says that field types and NULLs are checked as another program would see them. Its weakness is that it only ever looks at a file that did not exist a moment before.

That is the easiest situation for the save. A new file has no older value to clear, no older feature to match and no foreign field to work around. The declaration of `SalvaGeoPackage` says that layers and fields of the previous file which the project does not use are kept, so a save over an existing file has to tell what it keeps from what it replaces. The `ris_` fields are on the replaced side, and that is the side where a mistake is quiet, because opening a project ignores those fields.

Because opening ignores them, comparing the reopened network says nothing about them either. A save could leave yesterday's flow on a reach that today's design cannot compute, and the network read back would still be equal field by field. A GIS user would read the old number as a current one. Only a look at the fields themselves can show the difference, so that look has to be available to more than one test.

I therefore turn the body of the existing test into a helper, `ConfrontaRisultati`, which takes the path, the network and the results. The loop over the columns stays as it is, and the test becomes a short one that saves and calls the helper. The other way would be to copy the loop into each new test, but the copies could drift apart, and a column type added later would need the same care in each of them. The name follows `ConfrontaReti`, which does the same job for networks.

The helper takes the network as well because a `RisultatoTratto` carries no reach name. The present loop pairs the features with the results by position alone. On a fresh file that is reasonable, but once reaches move between two saves I also want to know that the row at a position is the reach the result was computed for. So each feature's `nome` is compared with the name of the reach at the same index, and that name goes into the trace, which makes a failure point at a reach as well as at a column.

With two lists indexed by one counter, their lengths have to agree. The helper asserts at the start that the network and the results have the same number of reaches, so a badly built case stops with a plain failure instead of an exception from `at()`. The counter now advances when the reach is taken rather than when the result is taken. Both reads happen at the same index, and the next feature starts one further on, as before.

For the repeated saves I use a table of cases with one parameterized test, as the file's header comment describes for its other groups. Each case has a name and a function that changes the network and the results together. The test saves the unchanged pair, applies the change, saves again to the same path, and then compares both the network and the `ris_` fields. Changing the two together matters, because results are kept one per reach in the network's order.

The first case, `EsitiScambiati`, leaves the network alone and swaps the first two results. In the hand-made results the first reach is computed and flagged, while the second is not computed, and a result that was not computed has every number empty. After the swap the first row must lose its numbers and the second must gain them. Take a save that wrote only the numbers that are present: the first row would keep its earlier values. The present test passes with such a save, since its file starts empty, whereas the new case finds a number where it expects NULL.

The other cases change the reaches. `TrattiRiordinati` reverses both lists, so the first row must carry the name and the result that used to be last. `TrattoTolto` removes the first reach rather than the last, which makes every remaining row move up by one. `TrattoAggiunto` appends a copy of the first reach named `T4`, with a copy of its result. `TrattoRinominato` changes only a name, so the results must still be there in full under a name that the previous file does not know.

The test for other programs' layers and fields gets a further save at its end, this time with results. The network there has four reaches by then, while `RisultatiDiProva()` gives three results, so the first result is appended once more to make the counts match. After that save the helper checks the `ris_` fields, and a short pass through the layer checks that the reach `T1` still has `gres di T1` in `materiale_rilievo`. I add this save after the existing checks, so that those still judge the file they judge today.

The link test now passes results to the save that goes through `collegamento.gpkg`; at present that save passes an empty `{}`. Its network has just lost its last reach, so the results lose their last entry too. The helper then reads the real path and not the link, because the real file is the one that must hold the new content. The existing check that the link is still a link and the comparison of the reopened network both remain.

I leave one question alone on purpose, namely what the `ris_` fields look like after a save over old results with an empty `RisultatiRete`. The fields could be absent or could all be NULL, and the declarations promise neither. Pinning one of the two would turn a guess into a requirement. The helper's assertion on equal counts also keeps anyone from passing an empty set of results for a network with reaches by accident.

No header changes and no new include is needed. `std::reverse` comes from `<algorithm>`, which `rete_generata.h` already includes, and the GDAL calls are of the kind the file makes elsewhere. The comment at the top does need a correction. It says that each table's cases come with an expected message fragment, and that does not fit repeated saves, which are meant to succeed. It now limits the fragment to the cases that must fail, and it introduces the new helper.

I expect all of this to hold with the program as it stands, because `geopackage.h` already says that the results go into `tratti` on save and that unused fields are kept. The one assumption I carry over is that GDAL returns the features in the network's order, which the present loop also relies on. If a later change to the save updated rows in place and forgot to clear one, or matched results to the wrong reach, the trace would give the reach and the `ris_` field at fault.

@@ -1,10 +1,11 @@
 /*
  * Tests GeoPackage reading and saving. Each test saves a network into its own CartellaProva, then
  * reopens it with ApriGeoPackage, looks at it through GDAL (Modifica) or the ogrinfo tool, or
- * damages it first. ConfrontaReti compares two networks field by field in order. Tables of cases
- * drive the parameterized tests, covering broken files, coordinate systems and failing saves, each
- * with the message fragment it expects. The failure cases also check that the file's bytes and the
- * folder's listing stay unchanged.
+ * damages it first. ConfrontaReti compares two networks field by field in order, and
+ * ConfrontaRisultati compares a saved file's ris_ fields with the results given to the save.
+ * Tables of cases drive the parameterized tests, covering repeated saves, broken files, coordinate
+ * systems and failing saves; a case that must fail names the message fragment it expects. The
+ * failure cases also check that the file's bytes and the folder's listing stay unchanged.
  */
 #include "network/geopackage.h"
 
@@ -165,11 +166,11 @@
   ConfrontaReti(Apri(percorso), rete);
 }
 
-TEST(GeoPackage, ResultsGoIntoRisFieldsOfTheirTypes) {
-  CartellaProva cartella;
-  const std::string percorso = cartella / "progetto.gpkg";
-  const RisultatiRete risultati = RisultatiDiProva();
-  ASSERT_EQ(SalvaGeoPackage(ReteDiProva(), risultati, percorso), "");
+// Compares the ris_ fields of a saved project with the results given to its last save, one feature
+// per reach in the network's order. Opening ignores these fields, so ConfrontaReti cannot see them.
+void ConfrontaRisultati(const std::string& percorso, const Rete& rete,
+                        const RisultatiRete& risultati) {
+  ASSERT_EQ(rete.tratti.size(), risultati.tratti.size());
   // The saved file is read through GDAL directly, so field types and NULLs are checked as another
   // program would see them.
   Modifica(percorso, [&](GDALDataset& file) {
@@ -178,7 +179,11 @@
     for (auto& elemento : tratti) {
       // Features are expected in the order of the results; at() throws if the layer holds more
       // features than there are results.
-      const RisultatoTratto& risultato = risultati.tratti.at(i++);
+      const RisultatoTratto& risultato = risultati.tratti.at(i);
+      // A result carries no name, so the reach's own shows that this is the row it belongs to.
+      const Tratto& tratto = rete.tratti.at(i++);
+      SCOPED_TRACE(tratto.nome);
+      EXPECT_EQ(elemento->GetFieldAsString("nome"), tratto.nome);
       for (const ColonnaRisultato& colonna : ColonneRisultati()) {
         const std::string campo = std::string("ris_") + colonna.nome;
         SCOPED_TRACE(campo);
@@ -206,6 +211,66 @@
     EXPECT_EQ(i, risultati.tratti.size());
   });
 }
+
+TEST(GeoPackage, ResultsGoIntoRisFieldsOfTheirTypes) {
+  CartellaProva cartella;
+  const std::string percorso = cartella / "progetto.gpkg";
+  const Rete rete = ReteDiProva();
+  const RisultatiRete risultati = RisultatiDiProva();
+  ASSERT_EQ(SalvaGeoPackage(rete, risultati, percorso), "");
+  ConfrontaRisultati(percorso, rete, risultati);
+}
+
+struct Risalvataggio {
+  const char* nome;
+  // Changes the network and its results together, as a new design would between two saves.
+  std::function<void(Rete&, RisultatiRete&)> cambia;
+};
+
+const Risalvataggio kRisalvataggi[] = {
+    {"EsitiScambiati",
+     [](Rete&, RisultatiRete& risultati) {
+       // The first reach was computed and the second was not: the first row must lose its numbers
+       // and the second must gain them.
+       std::swap(risultati.tratti.at(0), risultati.tratti.at(1));
+     }},
+    {"TrattiRiordinati",
+     [](Rete& rete, RisultatiRete& risultati) {
+       std::reverse(rete.tratti.begin(), rete.tratti.end());
+       std::reverse(risultati.tratti.begin(), risultati.tratti.end());
+     }},
+    {"TrattoTolto",
+     [](Rete& rete, RisultatiRete& risultati) {
+       // The first one goes, so that every other reach moves up by a row.
+       rete.tratti.erase(rete.tratti.begin());
+       risultati.tratti.erase(risultati.tratti.begin());
+     }},
+    {"TrattoAggiunto",
+     [](Rete& rete, RisultatiRete& risultati) {
+       rete.tratti.push_back(rete.tratti.at(0));
+       rete.tratti.back().nome = "T4";
+       risultati.tratti.push_back(risultati.tratti.at(0));
+     }},
+    {"TrattoRinominato",
+     [](Rete& rete, RisultatiRete&) { rete.tratti.at(0).nome = "T1 rinominato"; }},
+};
+
+class RisultatiRisalvati : public testing::TestWithParam<Risalvataggio> {};
+
+TEST_P(RisultatiRisalvati, ReplaceThoseOfTheSaveBefore) {
+  CartellaProva cartella;
+  const std::string percorso = cartella / "progetto.gpkg";
+  Rete rete = ReteDiProva();
+  RisultatiRete risultati = RisultatiDiProva();
+  ASSERT_EQ(SalvaGeoPackage(rete, risultati, percorso), "");
+  GetParam().cambia(rete, risultati);
+  ASSERT_EQ(SalvaGeoPackage(rete, risultati, percorso), "");
+  ConfrontaReti(Apri(percorso), rete);
+  ConfrontaRisultati(percorso, rete, risultati);
+}
+
+INSTANTIATE_TEST_SUITE_P(GeoPackage, RisultatiRisalvati, testing::ValuesIn(kRisalvataggi),
+                         [](const auto& info) { return std::string(info.param.nome); });
 
 // The ground between manholes: names as the reaches', full-precision
 // numbers, rows in their order, also rows a window keeps for a reach of
@@ -633,6 +698,20 @@
     // wkbFlatten drops any Z or M flag, so a 2D or 3D point layer both compare as wkbPoint.
     EXPECT_EQ(wkbFlatten(rilievi.GetGeomType()), wkbPoint);
   });
+
+  // Saved once more with results: they go into their own fields, next to the other program's. The
+  // network has four reaches by now, so the three results get a fourth.
+  RisultatiRete risultati = RisultatiDiProva();
+  risultati.tratti.push_back(risultati.tratti.at(0));
+  ASSERT_EQ(SalvaGeoPackage(rete, risultati, percorso), "");
+  ConfrontaRisultati(percorso, rete, risultati);
+  Modifica(percorso, [](GDALDataset& f) {
+    for (auto& elemento : Strato(f, "tratti")) {
+      if (std::string(elemento->GetFieldAsString("nome")) == "T1") {
+        EXPECT_STREQ(elemento->GetFieldAsString("materiale_rilievo"), "gres di T1");
+      }
+    }
+  });
 }
 
 // --- Coordinate systems -------------------------------------------------------
@@ -807,11 +886,14 @@
   std::filesystem::create_symlink(reale, cartella / "collegamento.gpkg");
   Rete rete = ReteDiProva();
   rete.tratti.pop_back();
-  ASSERT_EQ(SalvaGeoPackage(rete, {}, cartella / "collegamento.gpkg"), "");
+  RisultatiRete risultati = RisultatiDiProva();
+  risultati.tratti.pop_back();
+  ASSERT_EQ(SalvaGeoPackage(rete, risultati, cartella / "collegamento.gpkg"), "");
   // The link is still a link, so the save replaced the file it points to, not the link itself.
   EXPECT_TRUE(std::filesystem::is_symlink(cartella / "collegamento.gpkg"));
   // The real file holds the network with one reach fewer.
   ConfrontaReti(Apri(reale), rete);
+  ConfrontaRisultati(reale, rete, risultati);
 }
 
 }  // namespace
